The 2D vertex ring's behaviour at its end is tested with one shape, a filled rectangle of four vertices. Outlined rectangles, ellipses and round rectangles write longer runs, so they have to start again at an earlier position, and no test covers that. A mistake in the room reserved for those shapes would let a run reach the end of the buffer unnoticed. Please cover the last position that fits and the first that wraps for these shapes, filled and outlined where both exist, and check that a wrapped shape keeps the same vertices.

The ring test plants a value in `i2DNextVertex`, draws one rectangle and checks where its run lands. It has three cases: 4091, which still fits, 4092, which starts again at 0 with a discard, and 0, which starts at 0 without one. Each of them draws the same filled rectangle with a left crop of 0.1, and the expected draw call has the vertex count 4 written into its text.

The rule under test depends on the length of the shape, because a run must end strictly below 4096. With only one length, the test cannot tell a device that reserves room for the actual run from one that always reserves room for four vertices. Both give the right answer at 4091 and at 4092.

The other shapes are longer. The checks on round shapes expect 34 vertices for an ellipse, filled or not, 38 for a filled round rectangle and 37 for an outlined one. An outlined rectangle repeats its first corner to close and so has 5. These are the shapes for which a wrong reservation would matter most, since they can overrun by far more than one vertex.

Take a filled ellipse with the next free vertex at 4062. Since 4062 + 34 is 4096, the run does not end strictly below the limit and has to start again at 0, leaving `i2DNextVertex` at 34. A device that reserved only four vertices would compute 4066, append, and leave the first vertex at 4062. The present cases accept that device, because none of them draws an ellipse. The new row expects a first vertex of 0 and a discard, so it fails there.

One position earlier, at 4061, the same ellipse ends at 4095 and must be appended without a discard. I want both sides of the limit for every shape. The wrapping side catches a reservation that is too small, and the fitting side catches one that is too large and throws the buffer away too early.

The round rectangle gives a useful pair. At 4058 the filled form needs 38 vertices, reaches 4096 and wraps, while the outlined form needs 37, ends at 4095 and fits. One starting position with two different outcomes shows that the centre vertex of the filled form is counted and that the outline does not pay for it.

I extend the existing table instead of writing a second test. The checks on the first vertex, the next vertex, the discard and the partial upload are the same for any shape, so a copy would only repeat them. The rows gain a name, a shape and a filled flag, and the three rectangle cases keep their numbers. The case that starts at 0 stays last, because the comment on the discard refers to it by that position.

The draws need a common entry point. `Rect` always passes `true` for filled, so I give it a trailing parameter that defaults to `true`, and the calls that omit it draw as before. Beside it I add helpers for the ellipse and the round rectangle, and one function that picks the shape from an enumerator. The rectangle keeps its crop of 0.1 in both forms, since the comment in the loop says that a plain rectangle would use the unit quad and leave the ring words alone.

Once those helpers exist, the test of ellipses and round rectangles should use them for its neutral calls. They pass the same corners, colour, crops and radii as the long argument lists do today. The call with the reversed rectangle has its own colour and mode on purpose, so it keeps its explicit arguments.

The expected draw text can no longer contain a fixed count. I derive the count from the row as `iNextAfter - iFirst`, which still gives 4 for the rectangle cases. The mode has to vary too: a filled shape is a fan, 0x6, and an outline that closes on itself should be a line strip, 0x3. The device's `PrimitiveType` has a line strip and no line loop, so 0x3 is very probably what the recorder logs, and running the test has to confirm it. Comparing the complete list still proves that each shape makes exactly one draw.

Positions alone do not show that the right data is in the ring after a wrap. I therefore draw each shape once from position 0 before planting the starting position, keep that run as a reference, and compare it with the run that the checked draw leaves behind. The arguments are identical, so x, y, u and v can be compared exactly. The sizes are compared first with an `ASSERT_EQ`, so that the loop cannot read past the shorter run.

The reference draw must not disturb the recorded calls. The recorder is already installed at that point, so the `Clear` has to come after the reference draw and directly before the checked one. Otherwise the list of draws would hold two entries and the discard check could see an upload from the wrong shape. Planting `i2DNextVertex` also has to follow the reference draw, because that draw moves the word.

The trace text needs more than the starting position now, since 4058 and 4091 each occur for two shapes. I combine the name and the position, so that a failure names its row. The comment that explains the limit mentions only 4092, which is true of the filled rectangle alone, so I reword it to say that the starting position depends on the length of the shape.

What remains an inference is that the device applies the same strict limit to all of these shapes. The existing comment states it for a shape in general, and the ring words are shared, so it is probably one routine that takes the vertex count. If a shape turned out to reserve a different amount, these rows would show it at once, which is what they are for.

@@ -38,11 +38,35 @@
 
     // A rectangle with the common defaults: no rotation, filled, no crop, identity mapping, clamped and filtered.
     bool Rect(const Vector2& a, const Vector2& b, GFXColor colour, u8 mode, const GFXTexture* texture = nullptr,
-              float cropLeft = 0.0f) {
+              float cropLeft = 0.0f, bool filled = true) {
         // The arguments after the texture are four crops starting with the left one, the texture
         // offset in u and v, its scale in u and v, and the clamp and filter switches.
-        return oDevice.Draw2DRectangle(a, b, 0.0f, true, colour, mode, texture, cropLeft, 0.0f, 0.0f, 0.0f, 0.0f,
+        return oDevice.Draw2DRectangle(a, b, 0.0f, filled, colour, mode, texture, cropLeft, 0.0f, 0.0f, 0.0f, 0.0f,
                                        0.0f, 1.0f, 1.0f, 1, 1, 1);
+    }
+    // An untextured ellipse in the neutral colour, the same crop passed for all four sides.
+    bool Ellipse(const Vector2& a, const Vector2& b, bool filled, float crop = 0.0f) {
+        return oDevice.Draw2DEllipsoid(a, b, 0.0f, filled, 0x808080FFu, 0, nullptr, crop, crop, crop, crop, 0.0f,
+                                       0.0f, 1.0f, 1.0f, 1, 1, 1);
+    }
+    // An untextured, uncropped round rectangle in the neutral colour.
+    bool RoundRect(const Vector2& a, const Vector2& b, bool filled, float radius) {
+        return oDevice.Draw2DRoundRectangle(a, b, 0.0f, filled, 0x808080FFu, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 1.0f, 1.0f, 1, 1, 1, radius);
+    }
+
+    enum Shape { kShapeRectangle, kShapeEllipse, kShapeRoundRectangle };
+
+    // Draws the shape through the ring, with the same arguments each time so that its runs can be compared.
+    bool DrawInRing(Shape shape, bool filled) {
+        const Vector2 lo(-0.5f, -0.5f);
+        const Vector2 hi(0.5f, 0.5f);
+        switch (shape) {
+            case kShapeRectangle: return Rect(lo, hi, 0x808080FFu, 0, nullptr, 0.1f, filled);
+            case kShapeEllipse: return Ellipse(lo, hi, filled);
+            case kShapeRoundRectangle: return RoundRect(lo, hi, filled, 0.1f);
+        }
+        return false;
     }
 };
 
@@ -338,26 +362,44 @@
     ASSERT_EQ(4096u, oDevice.p2DRenderingBuffer->GetVertexCount());
     ASSERT_TRUE(oDevice.Draw2DBegin());
     const struct {
+        const char* pWhat;
+        Shape eShape;
+        bool bFilled;
         u32 iNext;
         u32 iFirst;
         u32 iNextAfter;
         bool bDiscard;
     } cases[] = {
-        {4091, 4091, 4095, false},  // 4091 + 4 ends below 4096
-        {4092, 0, 4, true},         // 4092 + 4 does not
-        {0, 0, 4, false},
+        {"rectangle", kShapeRectangle, true, 4091, 4091, 4095, false},  // 4091 + 4 ends below 4096
+        {"rectangle", kShapeRectangle, true, 4092, 0, 4, true},         // 4092 + 4 does not
+        // The longer the shape, the earlier it has to start again: 5, 34, 38 and 37 vertices.
+        {"rectangle outline", kShapeRectangle, false, 4090, 4090, 4095, false},
+        {"rectangle outline", kShapeRectangle, false, 4091, 0, 5, true},
+        {"ellipse", kShapeEllipse, true, 4061, 4061, 4095, false},
+        {"ellipse", kShapeEllipse, true, 4062, 0, 34, true},
+        {"ellipse outline", kShapeEllipse, false, 4061, 4061, 4095, false},
+        {"ellipse outline", kShapeEllipse, false, 4062, 0, 34, true},
+        {"round rectangle", kShapeRoundRectangle, true, 4057, 4057, 4095, false},
+        {"round rectangle", kShapeRoundRectangle, true, 4058, 0, 38, true},
+        {"round rectangle outline", kShapeRoundRectangle, false, 4058, 4058, 4095, false},
+        {"round rectangle outline", kShapeRoundRectangle, false, 4059, 0, 37, true},
+        {"rectangle", kShapeRectangle, true, 0, 0, 4, false},
     };
     GLRecorder::Install();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iNext);
+        SCOPED_TRACE(std::string(c.pWhat) + " at " + std::to_string(c.iNext));
+        // The same shape from the start of the ring, for comparing the vertices below.
+        oDevice.i2DNextVertex = 0;
+        ASSERT_TRUE(DrawInRing(c.eShape, c.bFilled));
+        const std::vector<Vertex2D> reference = LastRun();
         oDevice.i2DNextVertex = c.iNext;
         GLRecorder::Clear();
-        // The crop of 0.1 is there to force the ring; a plain rectangle would use the unit quad
-        // and leave both ring words alone.
-        ASSERT_TRUE(Rect(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0x808080FFu, 0, nullptr, 0.1f));
-        // A shape must end strictly below 4096, so 4092 starts again at 0. The last case also
-        // begins at 0 but without a discard, which ties the discard to the wrap and not to the
-        // position.
+        // DrawInRing crops the rectangle by 0.1 to force the ring; a plain rectangle would use the
+        // unit quad and leave both ring words alone.
+        ASSERT_TRUE(DrawInRing(c.eShape, c.bFilled));
+        // A shape must end strictly below 4096, so its length decides from where on it starts again
+        // at 0. The last case also begins at 0 but without a discard, which ties the discard to the
+        // wrap and not to the position.
         EXPECT_EQ(c.iFirst, oDevice.i2DFirstVertex);
         EXPECT_EQ(c.iNextAfter, oDevice.i2DNextVertex);
         // A discard re-specifies the whole buffer; an append only rewrites its range.
@@ -365,8 +407,19 @@
         EXPECT_FALSE(GLRecorder::GetCallsOf("glBufferSubDataARB").empty());
         // The draw names its first vertex, so shapes appended to the ring share one vertex setup.
         // Comparing the full list also proves that there was just one draw.
-        EXPECT_EQ(std::vector<std::string>{"glDrawArrays(0x6, " + std::to_string(c.iFirst) + ", 4)"},
-                  GLRecorder::GetCallsOf("glDrawArrays"));
+        // Filled shapes are fans, outlines are line strips.
+        const std::string draw = std::string("glDrawArrays(") + (c.bFilled ? "0x6" : "0x3") + ", " +
+                                 std::to_string(c.iFirst) + ", " + std::to_string(c.iNextAfter - c.iFirst) + ")";
+        EXPECT_EQ(std::vector<std::string>{draw}, GLRecorder::GetCallsOf("glDrawArrays"));
+        // Where the run lies must not change what it holds.
+        const std::vector<Vertex2D> run = LastRun();
+        ASSERT_EQ(reference.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(reference[i].x, run[i].x) << i;
+            EXPECT_EQ(reference[i].y, run[i].y) << i;
+            EXPECT_EQ(reference[i].u, run[i].u) << i;
+            EXPECT_EQ(reference[i].v, run[i].v) << i;
+        }
     }
     GLRecorder::Uninstall();
     ASSERT_TRUE(oDevice.Draw2DEnd());
@@ -381,8 +434,7 @@
         SCOPED_TRACE(filled);
         std::vector<std::vector<Vertex2D>> runs;
         for (float crop : {0.0f, 0.3f}) {
-            ASSERT_TRUE(oDevice.Draw2DEllipsoid(lo, hi, 0.0f, filled, 0x808080FFu, 0, nullptr, crop, crop, crop, crop,
-                                                0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1));
+            ASSERT_TRUE(Ellipse(lo, hi, filled, crop));
             runs.push_back(LastRun());
         }
         ASSERT_EQ(34u, runs[0].size());
@@ -407,8 +459,7 @@
 
     // Round rectangles: 38 or 37 vertices; radius 0 puts every corner point on its corner.
     for (bool filled : {true, false}) {
-        ASSERT_TRUE(oDevice.Draw2DRoundRectangle(lo, hi, 0.0f, filled, 0x808080FFu, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1,
-                                                 1, 1, 1, 0.0f));
+        ASSERT_TRUE(RoundRect(lo, hi, filled, 0.0f));
         const std::vector<Vertex2D> run = LastRun();
         // Four corners of nine points make 36, and one more closes the outline, which gives 37.
         // The filled shape adds its centre in front for 38.
@@ -429,8 +480,7 @@
 
     // A radius beyond half the smaller side is limited to it; the corner follows the fast sine, which stays
     // within a thousandth of the sine.
-    ASSERT_TRUE(oDevice.Draw2DRoundRectangle(lo, hi, 0.0f, true, 0x808080FFu, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
-                                             1, 5.0f));
+    ASSERT_TRUE(RoundRect(lo, hi, true, 5.0f));
     const std::vector<Vertex2D> run = LastRun();
     const float radius = 0.5f;  // half of the 1.0 side on a square viewport
     for (size_t j = 0; j < 9; ++j) {
